The forms with one dependent variable and the implicit surface `0(x,y,z)` apply the same rules to their independent names: none may equal the dependent, none may be `e` or `pi`, and none may appear twice. `ValidateDefinition` and `ValidateImplicit` each spell out these rules, their messages and their order. A wording or order changed for one form can therefore drift from the other without notice. Please rewrite this part so that the common rules exist once and each form states just the variables it requires. Every message, selection and order of refusal must stay as it is.

`ValidateDefinition` and `ValidateImplicit` follow the same sequence after their form is known. A loop over `names.independents` refuses a name equal to `names.dependent`, and in the same pass refuses `pi` and `e`. Then comes a test for missing variables, and finally a loop with `std::count` refuses a repeated name. Only the middle test really differs between the two functions.

The rest is written twice, including the message texts. The sentence about a dependent or independent variable, the sentence about `e` and `pi` and the sentence about a duplicated variable each appear in both functions. The model's header comment promises the same messages for these three faults in both forms, but two separate copies of the strings are all that keeps that promise. Someone who corrects one copy gets no warning that the other exists.

The sequence is duplicated as well as the strings. A definition can break several rules at once, and the user sees the first failure, so the order is part of the behaviour. I want the order to be fixed in one function, because small helpers called in the same order from two places would still let the two sequences diverge.

I therefore introduce `CheckSingleDependent`, which runs the name loop, then the missing-variable step, then the duplicate loop. It takes the names, the message for a missing variable and the `adding` flag. An empty message means that the form's requirement is met. `CheckLabel` already uses that convention, according to its declaration: it returns an empty string on success and the message otherwise.

Each form then needs one function that answers which required variable is missing. `MissingPartner` covers the Cartesian and spherical dependents: it is satisfied when either partner is among the names, or when `KindOfNames` gives `KindPolarZ`. That is the present condition with its negation turned round. `MissingAxis` covers the implicit surface: it goes through x, y and z in that order and returns the message for the first one that is absent.

The axis list moves out of the loop into `kImplicitAxes`, next to the partner table. The two constants then describe what each form is sampled over, and the functions below them only apply the requirement. The order of the array matters, because it decides which axis the message names, so its comment says so.

One detail changes in evaluation but not in the result. Today the missing-variable test runs only after the name loop has passed. With the new arrangement the message is worked out first and handed to `CheckSingleDependent`, which looks at it after the name loop. For `z(z)` the partner message is built and then discarded, because the name loop refuses `z` first. `KindOfNames` only classifies the names it is given, so the extra call is probably harmless, and the cost of one unused string does not matter when a dialog is confirmed.

A callback for the middle rule would avoid that unused string. I do not think it is worth it: a plain `QString` argument is easier to read, and the rule order is still enforced inside one function. A flag that tells the shared function which form it has would be worse, because the partner and axis rules would then sit in the common code.

The range that selects the dependent also deserves one definition. At present it is written as 0 to the dependent's length in some places and 0 to `name.size()` in others, where `name` has just been found equal to the dependent. These ranges are identical, so `FailureSelectingDependent` can serve the unknown dependent, the name clash and the missing variable when editing. I keep the start at 0 and do not switch to `dependentPosition`, since that could move the selection if a header may begin with blanks, and this work must not change any outcome.

Take `alpha(t)` as a first example, with `adding` false. The present lines find neither `r` nor `beta` among the names, build the message that "alpha" doesn't depend from "r" or "beta", and select [0, 5). Under the new lines, `MissingPartner` returns that same message, the name loop accepts `t`, and `FailureSelectingDependent` gives [0, 5) again. With `adding` true, both versions return the message through `Failure`, without a selection.

The second example, `0(x,x)`, breaks two rules. The present loop over the axes finds `x`, misses `y` and returns before the duplicate loop is reached, so the message ends with "y" is missing. The new sequence also tests the missing message before the duplicates, so the user still reads about `y`. With `0(x,y,z,z)` all three axes are present and both versions report that the variable "z" is duplicated, without a selection.

It is tempting to select the offending name for `e`, `pi` and duplicates while the code is open. `FailureAt` exists for that purpose, and the cylindrical and tuple rules use it for the same faults. However, it would change `hasSelection` for definitions that are refused without a selection today, so it is a separate decision. With a single copy of the rules, that later change would affect both forms in one place.

For the same reason I leave the wording alone, including the unusual punctuation in the unknown-dependent message. The declarations of `ValidateDefinition` and `ValidateImplicit` stay the same, so callers need no adjustment. The new functions have internal linkage, because the other validators have selections of their own and no other file needs these. The existing comments on the partner rule and on the three required axes remain true above the new calls, and the remarks about constants and duplicates move with their rules.

A test should pin down the outcomes that the shared sequence could disturb. Useful pairs are `z(z,e)` against `z(e,z)`, where the first name in header order decides the message, and their implicit counterparts `0(0,e)` and `0(e,0)` if the header syntax accepts them. `z(x,x)` and `0(x,y,z,z)` should report the duplicate without a selection, and `z(t,t)` should report the missing partner first. A missing variable should be checked with `adding` both true and false in each form, and `z(rho,theta)` should still be accepted, which goes through the `KindPolarZ` condition.

@@ -3,7 +3,9 @@
  * message and, optionally, the character range a dialog should select. ValidateDefinition first
  * checks the header's syntax, then passes tuples, cylindrical dependents and implicit surfaces to
  * their own validators. It handles one Cartesian or spherical dependent itself, and z over rho and
- * theta. The FormRules helpers build the failures those checks share, and CheckLabel bounds a
+ * theta. These forms and the implicit surface go through one sequence of rules,
+ * CheckSingleDependent, to which each form gives the message for the variables it requires.
+ * The FormRules helpers build the failures those checks share, and CheckLabel bounds a
  * label's length. The `adding` flag decides whether a missing-variable message also selects the
  * dependent.
  */
@@ -35,6 +37,9 @@
     {"alpha", "r", "beta"},
     {"beta", "r", "alpha"},
 };
+
+// The variables an implicit surface is sampled over, in the order a missing one is looked for.
+constexpr const char *kImplicitAxes[] = {"x", "y", "z"};
 
 // nullptr for any other dependent, such as "w", which ValidateDefinition then refuses as unknown.
 const Partners *FindPartners(const std::string &dependent)
@@ -87,6 +92,64 @@
 
 }  // namespace FormRules
 
+namespace {
+
+// Selects as many characters as the dependent has, from the start of the text: "alpha" gives
+// [0, 5).
+DefinitionOutcome FailureSelectingDependent(const QString &message, const DefinitionNames &names)
+{
+    return FailureSelecting(message, 0, int(names.dependent.size()));
+}
+
+// The message for a header that names neither partner of its dependent; empty when it names one,
+// or when z is a function of rho and theta.
+QString MissingPartner(const DefinitionNames &names, const Partners &partners)
+{
+    if (Contains(names.independents, partners.first) || Contains(names.independents, partners.second) ||
+        KindOfNames(names) == KindPolarZ)
+        return QString();
+    return QStringLiteral("The variable %1 doesn't depend from \"%2\" or \"%3\"")
+        .arg(Quoted(names.dependent), QLatin1String(partners.first), QLatin1String(partners.second));
+}
+
+// The message for the first axis an implicit surface's header lacks; empty when it names all three.
+QString MissingAxis(const DefinitionNames &names)
+{
+    for (const char *axis : kImplicitAxes)
+        if (!Contains(names.independents, axis))
+            return QStringLiteral("The surface where an expression is 0 depends on \"x\", \"y\" "
+                                  "and \"z\": write it as 0(x,y,z)=..., \"%1\" is missing")
+                .arg(QLatin1String(axis));
+    return QString();
+}
+
+// The rules of every form with one dependent that this file checks, in the order their failures
+// are reported. `missing` is the form's own message for a required variable that is absent, empty
+// when there is none; it comes after the faults of single names and before duplicates.
+DefinitionOutcome CheckSingleDependent(const DefinitionNames &names, const QString &missing, bool adding)
+{
+    for (const std::string &name : names.independents) {
+        if (name == names.dependent)
+            return FailureSelectingDependent(
+                Quoted(name) + QStringLiteral(" is a dependent o an independent variable?"), names);
+        // e and pi are constants, not variables.
+        if (name == "pi" || name == "e")
+            return Failure(QStringLiteral("Do not use \"e\" or \"pi\" as variable name"));
+    }
+
+    if (!missing.isEmpty())
+        return adding ? Failure(missing) : FailureSelectingDependent(missing, names);
+
+    // Editing too: the library would only ever find the first of two equal
+    // names, and the tree would show both.
+    for (const std::string &name : names.independents)
+        if (std::count(names.independents.begin(), names.independents.end(), name) > 1)
+            return Failure(QStringLiteral("The variable %1 is duplicated").arg(Quoted(name)));
+    return DefinitionOutcome();
+}
+
+}  // namespace
+
 DefinitionOutcome ValidateDefinition(const std::string &text, bool adding)
 {
     const HeaderAnalysis header = AnalyzeHeader(text);
@@ -106,66 +169,24 @@
 
     // The forms of one Cartesian or spherical dependent, and z over rho and
     // theta, which passes them with its own partners.
-    const int dependentLength = int(names.dependent.size());
     const Partners *partners = FindPartners(names.dependent);
     if (!partners)
-        return FailureSelecting(Quoted(names.dependent) +
-                                    QStringLiteral(" is an unknown dependent variable: use only "
-                                                   "\"x\" ,\"y\" ,\"z\" ,\"r\", alpha\" or \"beta\""),
-                                0, dependentLength);
-
-    for (const std::string &name : names.independents) {
-        if (name == names.dependent)
-            return FailureSelecting(Quoted(name) +
-                                        QStringLiteral(" is a dependent o an independent variable?"),
-                                    0, int(name.size()));
-        // e and pi are constants, not variables.
-        if (name == "pi" || name == "e")
-            return Failure(QStringLiteral("Do not use \"e\" or \"pi\" as variable name"));
-    }
+        return FailureSelectingDependent(
+            Quoted(names.dependent) + QStringLiteral(" is an unknown dependent variable: use only "
+                                                     "\"x\" ,\"y\" ,\"z\" ,\"r\", alpha\" or \"beta\""),
+            names);
 
     // At least one partner must appear: "z(x)" passes, while "z(t)" is refused, unless the names
     // make z a function of rho and theta. When adding, the message comes without a selection; when
     // editing, the dependent is selected.
-    if (!Contains(names.independents, partners->first) && !Contains(names.independents, partners->second) &&
-        KindOfNames(names) != KindPolarZ) {
-        const QString message = QStringLiteral("The variable %1 doesn't depend from \"%2\" or \"%3\"")
-                                    .arg(Quoted(names.dependent), QLatin1String(partners->first),
-                                         QLatin1String(partners->second));
-        return adding ? Failure(message) : FailureSelecting(message, 0, dependentLength);
-    }
-
-    // Editing too: the library would only ever find the first of two equal
-    // names, and the tree would show both.
-    for (const std::string &name : names.independents)
-        if (std::count(names.independents.begin(), names.independents.end(), name) > 1)
-            return Failure(QStringLiteral("The variable %1 is duplicated").arg(Quoted(name)));
-    return DefinitionOutcome();
+    return CheckSingleDependent(names, MissingPartner(names, *partners), adding);
 }
 
 DefinitionOutcome ValidateImplicit(const DefinitionNames &names, bool adding)
 {
-    for (const std::string &name : names.independents) {
-        if (name == names.dependent)
-            return FailureSelecting(Quoted(name) + QStringLiteral(" is a dependent o an independent variable?"), 0,
-                                    int(name.size()));
-        if (name == "pi" || name == "e")
-            return Failure(QStringLiteral("Do not use \"e\" or \"pi\" as variable name"));
-    }
     // All three of x, y and z are required, and the first one missing is named in that order;
     // extra names such as "0(x,y,z,a)" pass this step.
-    for (const char *axis : {"x", "y", "z"}) {
-        if (Contains(names.independents, axis))
-            continue;
-        const QString message = QStringLiteral("The surface where an expression is 0 depends on \"x\", \"y\" "
-                                               "and \"z\": write it as 0(x,y,z)=..., \"%1\" is missing")
-                                    .arg(QLatin1String(axis));
-        return adding ? Failure(message) : FailureSelecting(message, 0, int(names.dependent.size()));
-    }
-    for (const std::string &name : names.independents)
-        if (std::count(names.independents.begin(), names.independents.end(), name) > 1)
-            return Failure(QStringLiteral("The variable %1 is duplicated").arg(Quoted(name)));
-    return DefinitionOutcome();
+    return CheckSingleDependent(names, MissingAxis(names), adding);
 }
 
 QString CheckLabel(const std::string &label)
